A VANTA_LOG_DIR value such as "~/logs" that reaches the program unexpanded, for example from a quoted assignment, is treated as a relative path, so the logs miss the home folder. Accept "~" and "~/..." there as the user's home folder, leaving other values unchanged.

chosenLogFolder() reads VANTA_LOG_DIR and passes a non-empty value straight to QDir::cleanPath(). That function only tidies separators and dots, and gives "~" no special meaning. Expanding "~" is the shell's work, and the shell skips it when the value is quoted. A value set outside a shell may not be expanded at all. The result is then a relative path, so the log folder depends on the current folder, and creating it would make a directory literally named "~". The crash diagnostics ask Places::logFolder() for their folder, so they are affected too.

I want to expand the value where the variable is read, before it is cleaned. A small helper next to executableFolder() is enough, because QDir::homePath() already supplies the home folder. Expanding inside logFolder() would also touch a folder set by a test, and that one should be taken as it stands. Cleaning has to come last, so that a value like "~/" or "~/a/../logs" still ends up tidy after the home folder is put in front.

Take a home folder of /home/op. Today "~/logs" gives "~/logs" and "~" gives "~", both relative. With the expansion they give "/home/op/logs" and "/home/op". "/var/log/x" gives "/var/log/x" both before and after.

Only a lone "~" or a leading "~/" counts. "~other/logs" would need a lookup of another user's home, so it keeps its present meaning, and so does a name like "~logs". Someone who really wants a directory called "~" can write "./~/logs": the helper sees no leading "~" there, and cleaning afterwards gives the same relative "~/logs" as today. An empty variable still yields an empty string, so the default applies. A test should set the variable to "~", "~/logs", "~other/logs" and an absolute path, with no test log folder set, and compare the results against QDir::homePath().

@@ -38,6 +38,18 @@
     return s;
 }
 
+// Puts the home folder in place of a leading "~". A shell does so only where the "~" is not quoted,
+// so a value from elsewhere can still hold it and would count as a relative path. "~name" stays as
+// it is.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString executableFolder()
 {
     // /proc/self/exe names the executable even before a QCoreApplication exists.
@@ -103,7 +115,9 @@
             return s.logFolder;
     }
     const QString fromEnvironment = qEnvironmentVariable("VANTA_LOG_DIR");
-    return fromEnvironment.isEmpty() ? QString() : QDir::cleanPath(fromEnvironment);
+    // Expanded before cleaning: "./~/logs" still names a folder called "~", and the slashes where
+    // the home folder joins the rest are tidied.
+    return fromEnvironment.isEmpty() ? QString() : QDir::cleanPath(expandHome(fromEnvironment));
 }
 
 QString logFolder()
